When something a game scene test depends on is missing, the helpers that look it up do not stop the test. If the controller never initialises, or a named object or a panel's child is absent, the helper records a failure and then dereferences a null pointer, which can take down the whole test program. If a button is missing or disabled, the helper gives up but the test carries on and reports misleading follow-up failures. Any of these should end just the test concerned, with a message saying what was missing, so that cleanup and the remaining tests still run.

The four helpers StartScene, Named, Child and Click each have a precondition, and none of them enforces it properly. StartScene, Named and Child use EXPECT_NE on a pointer and then return a reference made by dereferencing that same pointer. EXPECT_NE is a non-fatal check: it records the failure and execution continues, so a null pointer is dereferenced on the next statement. That is undefined behaviour, and in practice the first use of the returned reference most likely crashes the process.

Click fails in the opposite way. It uses ASSERT_NE and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is Click, not the test. The comment beside the check says a disabled button is reported there and not later as a panel that failed to open, and that is only half true today: the button is reported, but the caller then goes on, steps its frames and checks a panel that nobody opened.

Two examples show the difference. If MenuButton is renamed in the scene, Named("MenuButton") today records a failure with that name and then evaluates *go with go null. Afterwards it throws with the text "no active object named MenuButton", and nothing is dereferenced. If ShopButton is not interactable, Click today records a failure and returns as if it had finished. Afterwards it throws "ShopButton is not interactable", and the statement after the call in the test does not run.

I choose an exception because three of the helpers return references. ASSERT_* cannot be used in a function that returns a value, and there is no sensible object to return when the lookup fails. Returning pointers would push a check onto every call, and wrapping each Click in ASSERT_NO_FATAL_FAILURE would only solve Click and would be easy to forget in the next test. GoogleTest by default catches an exception that leaves a test body, marks that test as failed with the exception's text, and still calls TearDown. That matters here, because the fixture's TearDown resets the host and removes the test's temporary folder, which a crash would skip.

The exception replaces the EXPECT and ASSERT macros in the helpers instead of following them, so a problem is reported once. No check gets weaker, since the same five conditions still fail the test and now also stop it. GoogleTest prints no source line for a caught exception, but the line it prints today is the helper's own, which says little about the caller. An enclosing SCOPED_TRACE no longer applies once the stack has unwound, so the message has to identify the problem by itself. For that reason Child names the parent as well as the path: "Close" alone could belong to several panels.

There are limits to this. Running the tests with GoogleTest's exception catching turned off would still terminate the program, which is what someone attaching a debugger wants. Child also still reads its parent reference before it searches, so a test whose parent object may be absent has to check that first. On the successful path the helpers return the same references and Click calls the same handler, so the existing tests should behave as before.

The new behaviour deserves a test of its own, because otherwise these branches run only when something else is broken. It asks for an object that does not exist and for a child that the menu does not have. It then presses a bare object created without a button, which does not depend on how the scene is laid out. For the disabled case it calls DisableAllButton(true), which makes every entry of AllButtons non-interactable, and expects each press to throw. Finally it checks that isPausedGame is still false, as a sign that no refused press reached a handler that pauses the game.

I leave the missing controller without a case of its own. Provoking it would need a scene whose start-up never completes, and arranging that goes beyond these helpers. The check in StartScene has the same form as the others: one condition and one throw before the dereference. The only other thing needed is the stdexcept header for std::runtime_error.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -54,7 +55,8 @@
         m_host->Start(scenes::kMainGameScene);
         for (int i = 0; i < 300 && !Controller(); ++i) m_host->StepFrame();
         MainManager* main = Controller();
-        EXPECT_NE(main, nullptr) << "the controller never initialised";
+        // Thrown and not expected: there is no controller to return, and the test cannot go on.
+        if (!main) throw std::runtime_error("the controller never initialised");
         return *main;
     }
     // Adds up frame lengths until the time is reached, so it runs at least the asked time;
@@ -73,24 +75,28 @@
         return value;
     }
 
+    // The helpers below throw when they cannot do what was asked. A fatal check would only leave
+    // the helper, while an exception ends the test itself: the framework reports its text, runs
+    // TearDown and goes on with the next test.
     static GameObject& Named(const std::string& name) {
         GameObject* go = GameObject::Find(name);
-        EXPECT_NE(go, nullptr) << name;
+        if (!go) throw std::runtime_error("no active object named " + name);
         return *go;
     }
     static GameObject& Child(const engine::Ref<GameObject>& parent, const std::string& path) {
         // The path is relative to the parent and its parts are joined by slashes. This also
         // reaches children of a closed panel, as the shop check in the panel test relies on.
         engine::Transform* t = parent->transform().Find(path);
-        EXPECT_NE(t, nullptr) << path;
+        // Several panels have children of the same name, so the parent is named too.
+        if (!t) throw std::runtime_error(parent->name() + " has no child " + path);
         return t->gameObject();
     }
     static void Click(GameObject& go) {
         engine::Button* button = go.GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr) << go.name();
+        if (!button) throw std::runtime_error(go.name() + " has no button");
         // Checked before the press, so that a disabled button is reported here and not later as a
         // panel that failed to open.
-        ASSERT_TRUE(button->IsInteractable()) << go.name();
+        if (!button->IsInteractable()) throw std::runtime_error(go.name() + " is not interactable");
         button->Click();
     }
     static std::string Caption(GameObject& go) {
@@ -323,4 +329,20 @@
     EXPECT_EQ(pool.ShowingCount(), 0);
 }
 
+TEST_F(MainGameSceneTest, AMissingObjectOrAnUnusableButtonEndsTheTestThatAskedForIt) {
+    MainManager& main = StartScene();
+    EXPECT_THROW(Named("NoSuchObject"), std::runtime_error);
+    EXPECT_THROW(Child(main.MenuUI, "Content/NoSuchButton"), std::runtime_error);
+    // A bare object, so that the case does not depend on how the scene is laid out.
+    GameObject* bare = GameObject::Create("Bare");
+    EXPECT_THROW(Click(*bare), std::runtime_error);
+
+    main.DisableAllButton(true);
+    for (const engine::Ref<engine::Button>& button : main.AllButtons) {
+        EXPECT_THROW(Click(button->gameObject()), std::runtime_error) << button->name();
+    }
+    // A refused press must not reach the handler, and the panel buttons' handlers pause the game.
+    EXPECT_FALSE(main.isPausedGame);
+}
+
 }  // namespace
